Several checks in the message and choice command tests pass even when the command under test does nothing or never finishes. FreeTextClear is checked against a line counter that is already 0, a command that ends its step looks the same as one that hangs the script, and started flags are read in only one of their two states. The key wait is never shown to be reached, and the snapshot test leaves the unused labels and one padding byte unread. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in every place I want to touch: a check compares against a value that is already there before the command runs, or that a broken command would leave as well. Such a check documents an intention but does not guard it. I want each of them to start from the opposite state, or to look at the second half of the behaviour, so that a command which does nothing can no longer pass.

The clearest case is the row for 242. It runs FreeTextArea and then FreeTextClear, and expects g_FreeText.lineCounter to be 0. No line is ever shown, so the counter is probably 0 from the layer's reset. If FreeTextClear were an empty handler, the row would read 0, compare it with 0 and pass. With the state prepared first, the counter is 1, line 0 is used and its text object exists. An empty handler then leaves all three as they are, and all three checks fail.

The rows for 184 and 94 have the same problem in one field. They expect autoFrames to be 30 and 40, which does prove that the frame count arrives. They also expect autoOnce to be 0, and that is most likely what the reset leaves. With autoOnce put at 1 before the step, the 0 has to come from the command itself. The row for 185 is less bad, because it shows a message before it clears one. It still passes if MsgShowNoWait and MsgClear both do nothing, since active stays 0. Showing a message directly through AVG_ShowMessage beforehand removes that dependence.

To prepare these states I give Row an optional setup function, which runs after MsgTest_Start and before the counted step. That order matters: MsgTest_Start takes the step in which the layer resets its records, so anything planted earlier would be lost. The body of the script runs only from the following step, so the setup sits exactly between the two. The default of nullptr lets the rows without a setup stay as they are written, and the loop calls the function only when there is one.

I considered preparing the state with more script commands instead. That would make the row depend on further commands and on whether each of them lets the script go on in the same step, which is the very thing the row measures. Direct calls to the layer leave the timing alone. For the same reason the row for 242 now runs FreeTextClear by itself, with the area set by AVG_SetFreeTextArea. The continue flag of FreeTextArea is still covered by the row for 240, so nothing is lost there.

The setups for 185 and 242 also check what they have prepared. If AVG_ShowMessage or AVG_ShowFreeText one day stopped creating the text object at once, the rows would quietly become weak again without those checks. Because the setup and check functions do not know their row, I put a SCOPED_TRACE with r.what into the loop, so that a failure inside either of them names the command.

The second problem is in the loop itself. After one step r20 must equal continues, and for a row with continues 0 this means that the probe has not run yet. A command that ends the step gives r20 the value 0, but so does a command that never advances the program counter. Take MsgAutoAdvance 30 with a handler that sets the fields and forgets to advance: autoFrames is 30, autoOnce is 0, r20 is 0, and the row passes although the script hangs. Running on until r20 is 1 separates the two. In that example runUntil reaches its bound of 10 and returns -1, so the check fails.

I use a bound rather than exactly one further step. The two window rows wait for the window, and whether their wait is over at the next poll or one step later is not what this table is about. For the rows with continues 1 the condition already holds after the counted step, so runUntil returns 0 at once. The row's own check stays directly behind the first step, so the effect is still required within that step.

In the row for 240 only x and size are compared, although the command carries five numbers. A handler that swapped 300 and 200 would go unnoticed. All five values are different, so comparing y, width and height as well catches any exchange between them.

The started flags 189 and 93 are each read in one state only. In the ChoiceRunJump test flag 189 is expected to be 0 after the chain, which would also hold if it had never been set. The program's rule is that 190 uses the flag of 189, so while the choice is open I expect 189 to be 1 and 190 to be 0. In the legacy window test it is the other way round: flag 93 is seen at 1 during the closing, but nobody checks that it falls. A flag left set would make a later WindowCloseLegacy skip its start, so I read it once the script has gone on.

The key wait test expects r1 to be 0 after ten steps. That alone does not say where the script is, because r1 is also 0 while WindowOpen is still waiting. Setting r2 between WindowOpen and WaitKeyLegacy, and expecting it to be 1 at the same moment, shows that the ten steps really reached the key wait before the click is given.

In the snapshot test three labels are read, at 756, 762 and 768, and then byte 787. The labels are 6 bytes each, so the two unused ones fill 774 to 785 and padding begins at 786. Nothing reads these 13 bytes, so any of them could keep the 0xEE fill, or carry stale data into a save. The unused items are already required to be zero, and I expect the same of their labels and of both padding bytes.

@@ -75,6 +75,10 @@
   MsgTest_Start(h, " ChoiceAddLabel \"stay\", \"0104\"\n ChoiceAddLabel \"go\", \"0105\"\n ChoiceRunJump\n set r1, 1\n", s);
   ASSERT_GE(h.runUntil([] { return g_Choice.active != 0; }, 10, "190"), 0);
   h.step(2);
+  // ChoiceRunJump waits on the started flag of ChoiceRun, 189, and raises none of its own. Only
+  // because it is seen set here does the 0 after the chain show that the command released it.
+  EXPECT_EQ(g_StartedFlags[189], 1);
+  EXPECT_EQ(g_StartedFlags[190], 0);
   h.press(INP_KEY_0 + 2);
   ASSERT_GE(h.runUntil([] { return std::string(g_ScriptName) == "memo0105.sdt"; }, 10, "the chain"), 0);
   EXPECT_EQ(g_StartedFlags[189], 0);
@@ -92,6 +96,9 @@
     // 1 if the script goes on in the same step after the command, 0 if the command ends that step.
     int continues;
     std::function<void()> check;
+    // Runs between the start and the counted step. It is for rows whose check would already hold
+    // in the state the start leaves, and puts the opposite state in place.
+    std::function<void()> setup = nullptr;
   };
   // The numbers in the names are those of the commands. A row of several commands expects 1 just
   // when each of them lets the script go on. WindowOpen with argument 1 has the window open within
@@ -102,16 +109,26 @@
        [] {
          EXPECT_EQ(g_Msg.autoFrames, 30);
          EXPECT_EQ(g_Msg.autoOnce, 0);
-       }},
+       },
+       [] { g_Msg.autoOnce = 1; }},
       {"94 continues", " MsgAutoAdvanceLegacy 40\n", 1,
        [] {
          EXPECT_EQ(g_Msg.autoFrames, 40);
          EXPECT_EQ(g_Msg.autoOnce, 0);
-       }},
+       },
+       [] { g_Msg.autoOnce = 1; }},
       {"185", " MsgShowNoWait \"x\", 1\n MsgClear\n", 1,
        [] {
          EXPECT_EQ(g_Msg.active, 0);
          EXPECT_FALSE(g_TextObjects[4].inUse);
+       },
+       [] {
+         // A message is up before the script runs, so MsgClear has one to take away even if
+         // MsgShowNoWait does nothing.
+         AVG_OpenMsgWindow(1);
+         AVG_ShowMessage(1, "before", 1, 0, -1, -1);
+         EXPECT_NE(g_Msg.active, 0);
+         EXPECT_TRUE(g_TextObjects[4].inUse);
        }},
       {"187 and 188", " ChoiceAdd \"a\"\n ChoiceAddLabel \"b\", \"0101\"\n", 1,
        [] {
@@ -121,10 +138,26 @@
       {"240", " FreeTextArea 10, 20, 300, 200, 24\n", 1,
        [] {
          EXPECT_EQ(g_FreeText.x, 10);
+         EXPECT_EQ(g_FreeText.y, 20);
+         EXPECT_EQ(g_FreeText.width, 300);
+         EXPECT_EQ(g_FreeText.height, 200);
          EXPECT_EQ(g_FreeText.size, 24);
        }},
-      {"242", " FreeTextArea 10, 20, 300, 200, 24\n FreeTextClear\n", 1,
-       [] { EXPECT_EQ(g_FreeText.lineCounter, 0); }},
+      // The setup makes the area and a line in it, so whatever is gone after the step was removed
+      // by FreeTextClear alone.
+      {"242", " FreeTextClear\n", 1,
+       [] {
+         EXPECT_EQ(g_FreeText.lineCounter, 0);
+         EXPECT_EQ(g_FreeText.line[0].used, 0);
+         EXPECT_FALSE(g_TextObjects[AVG_TXT_FREE].inUse);
+       },
+       [] {
+         AVG_SetFreeTextArea(10, 20, 300, 200, 24);
+         AVG_ShowFreeText(0, "line");
+         g_FreeText.lineCounter = 1;
+         EXPECT_NE(g_FreeText.line[0].used, 0);
+         EXPECT_TRUE(g_TextObjects[AVG_TXT_FREE].inUse);
+       }},
       {"176 instant", " WindowOpen 1\n", 0, [] { EXPECT_EQ(g_Msg.windowState, AVG_WIN_OPEN); }},
       {"92 instant", " WindowOpenLegacy 1\n", 0, [] { EXPECT_EQ(g_Msg.windowState, AVG_WIN_OPEN); }},
   };
@@ -133,9 +166,14 @@
     // The appended instruction is the probe: after a single step r20 is 1 if the row's last
     // command let the script continue, and otherwise still 0.
     MsgTest_Start(h, r.command + " set r20, 1\n");
+    SCOPED_TRACE(r.what);  // names the row for failures inside setup and check
+    if (r.setup) r.setup();
     h.step(1);
     EXPECT_EQ(g_SystemScript.regs[20], r.continues) << r.what;
     r.check();
+    // A command that ends the step and one that never lets the script go on both leave r20 at 0
+    // above. Only the first kind reaches the probe in the steps that follow.
+    EXPECT_GE(h.runUntil([] { return g_SystemScript.regs[20] == 1; }, 10, r.what), 0);
   }
 }
 
@@ -156,14 +194,19 @@
   EXPECT_EQ(g_StartedFlags[93], 1);
   EXPECT_EQ(g_StartedFlags[177], 0);
   ASSERT_GE(h.runUntil([] { return g_SystemScript.regs[1] == 1; }, 20, "after 93"), 0);
+  // The closing command has to drop its flag too: left set, it would make the next
+  // WindowCloseLegacy take itself for already started.
+  EXPECT_EQ(g_StartedFlags[93], 0);
   EXPECT_EQ(g_Msg.windowShown, 0);
 }
 
 TEST(MsgCommands, LegacyWaitKeyWaitsForTheClick) {
   AdvHarness h;
-  MsgTest_Start(h, " WindowOpen 1\n WaitKeyLegacy\n set r1, 1\n");
-  // Ten steps without input must not be enough to end the wait.
+  MsgTest_Start(h, " WindowOpen 1\n set r2, 1\n WaitKeyLegacy\n set r1, 1\n");
+  // Ten steps without input must not be enough to end the wait. r2 shows that the script has got
+  // past WindowOpen, so it is the key wait that holds r1 at 0.
   h.step(10);
+  EXPECT_EQ(g_SystemScript.regs[2], 1);
   EXPECT_EQ(g_SystemScript.regs[1], 0);
   h.click(0);
   // At least one step has to pass after the click; a result of 0 would mean the wait had ended
@@ -223,6 +266,10 @@
   EXPECT_EQ(std::string((const char*)b + 756, 6), std::string("0101\0\0", 6));
   EXPECT_EQ(std::string((const char*)b + 762, 6), std::string(6, '\0'));
   EXPECT_EQ(std::string((const char*)b + 768, 6), std::string("0103\0\0", 6));
+  // The labels of the two unused items fill bytes 774 to 785; two bytes of padding follow. None
+  // of them may keep the fill.
+  EXPECT_EQ(std::string((const char*)b + 774, 12), std::string(12, '\0')) << "unused labels zero";
+  EXPECT_EQ(b[786], 0) << "padding";
   EXPECT_EQ(b[787], 0) << "padding";
   // Together with byte 159 below, this bounds what the two calls may write to bytes 160 to 787.
   EXPECT_EQ(b[788], 0xEE) << "fields of other parts untouched";
